The image button tests check most image names in only one of the button's two states. A kind whose name is pinned while enabled is not pinned while disabled, or the other way round, so a wrong name in the untested state goes unnoticed. Please have the names of all eight named kinds checked both enabled and disabled. Please also check that painting a drawn button requests the image that matches its kind and current state, including after the button is enabled again. A failure should say which kind and state went wrong.

The names table gives each row a kind, an enabled flag and the expected name, and the loop compares that name with what `GetImageName` returns. The rows pair a kind with one state only. Kinds 2, 3, 5 and 6 appear as enabled, while 4 and 7 appear as disabled. The prefix rule is therefore sampled on some kinds, and the plain name on others. That leaves a real gap, because the name depends on both arguments and the table visits only half of the combinations for the named kinds.

Kind 6 shows the gap. The present row expects `RightToLeftBefore_png` for an enabled button. If the disabled form came back without its prefix, or with another kind's name, no row would object. With the new rows, `GetImageName(6, false)` has to equal `disRightToLeftBefore_png`. Kind 7 is the mirror case: today only `disRightToLeftAfter_png` is expected, and the new rows also expect `RightToLeftAfter_png` when the flag is true.

I add the missing combinations as literal rows instead of building the disabled name in the loop by putting "dis" in front of the enabled one. Literal rows keep the table readable as a list of the exact icon names, and the existing rows can stay as they are. The header describes the disabled form as the same name with "dis" in front, so the expected strings follow directly from names already in the table. Kinds 8 and -1 keep their single enabled rows, since they have no icon name and the request concerns the named kinds.

Once a kind appears twice, the current failure message is too thin. It streams only `c.kind`, so a failure for kind 6 would not say directly which of its two rows broke. I append the word "enabled" or "disabled" to the message. The comment above the loop should also say that the named kinds are listed in both states, while still explaining the empty names for 8 and -1.

Correct names are not enough if the paint code passes the wrong state or kind. The paint check that precedes the hover test ends by expecting `disDown_arrow_png`, which covers one disabled kind. I want a drawn button to go through kinds 0 to 7, painting each one enabled and then disabled. For kind 0 that means a request for `FromLeftFrame_png` and then one for `disFromLeftFrame_png`. Moving on to kind 1 enables the button again, so the test also catches a paint that keeps using the disabled form after re-enabling.

The expected value in that loop can come from `GetImageName` itself. This would be circular if nothing else fixed the names, but the table does so with literals, and the paint test then has one job: to show that painting uses the button's own kind and state. Repeating sixteen strings in a second table would only create two lists to keep in step. I use `EnableButton` for the state change, since the header defines it as a direct call to `Enable`.

The `asked` vector accumulates names, so reading its last element after several paints could return a name left by an earlier one. A small fixture helper clears the vector, paints, and returns the last name requested by that paint. It also expects at least one request and returns an empty string if there was none, so a silent paint fails cleanly instead of calling `back()` on an empty vector. I do not check the number of requests per paint, because the header makes no promise about it.

The new paint test needs a real window, so it belongs in the existing fixture, which probably already handles the missing-display case for its other tests. The one assumption still to be checked is that a bitmap lookup reaches the installed provider on each paint. To lean on that as little as possible, the loop asks for each of its sixteen names once. The description at the top of the file should mention the two states as well, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks an image button without showing it: image names by kind, image placement, which image a
- * paint requests, and when the pointer counts as hovering. The fixture installs a bitmap provider
- * that logs each requested name before drawing a placeholder, and Paint runs the button's paint
- * code into a bitmap to trigger those requests.
+ * Checks an image button without showing it: image names by kind and enabled state, image
+ * placement, which image a paint requests in either state, and when the pointer counts as
+ * hovering. The fixture installs a bitmap provider that logs each requested name before drawing a
+ * placeholder, and Paint runs the button's paint code into a bitmap to trigger those requests.
  */
 #include "app/tdxUiHooks.h"
 #include "panes/CTDButtonEx.h"
@@ -27,12 +27,17 @@
         {2, true, "Down_arrow_png"},         {3, true, "Up_merge_png"},
         {4, false, "disLeftToRightBefore_png"}, {5, true, "LeftToRightAfter_png"},
         {6, true, "RightToLeftBefore_png"},  {7, false, "disRightToLeftAfter_png"},
+        {0, false, "disFromLeftFrame_png"},  {1, true, "FromRightFrame_png"},
+        {2, false, "disDown_arrow_png"},     {3, false, "disUp_merge_png"},
+        {4, true, "LeftToRightBefore_png"},  {5, false, "disLeftToRightAfter_png"},
+        {6, false, "disRightToLeftBefore_png"}, {7, true, "RightToLeftAfter_png"},
         {8, true, ""},                       {-1, true, ""},
     };
-    // Kinds 8 and -1 lie outside the named range and give an empty name; disabled kinds get the
-    // "dis" prefix.
+    // Each named kind is listed in both states, and disabled kinds get the "dis" prefix. Kinds 8
+    // and -1 lie outside the named range and give an empty name.
     for (const Case& c : cases)
-        EXPECT_EQ(CTDButtonEx::GetImageName(c.kind, c.enabled), wxString(c.name)) << c.kind;
+        EXPECT_EQ(CTDButtonEx::GetImageName(c.kind, c.enabled), wxString(c.name))
+            << c.kind << (c.enabled ? " enabled" : " disabled");
 }
 
 TEST(ImageButton, ImageSitsCentredAcrossAtTheTop)
@@ -70,6 +75,15 @@
         wxMemoryDC dc(bitmap);
         button->PaintTo(dc);
     }
+    // Paints the button and gives the last image name that this paint requested. A paint that
+    // requests nothing is a failure.
+    wxString RequestedBy(CTDButtonEx* button)
+    {
+        asked.clear();
+        Paint(button);
+        EXPECT_FALSE(asked.empty());
+        return asked.empty() ? wxString() : asked.back();
+    }
     wxFrame* frame = nullptr;
     std::vector<wxString> asked;
 };
@@ -94,6 +108,21 @@
     button->SetImage(true, 2);
     Paint(button);
     EXPECT_EQ(asked.back(), wxS("disDown_arrow_png"));
+}
+
+TEST_F(ButtonFixture, PaintRequestsTheImageOfKindAndState)
+{
+    auto* button = new CTDButtonEx(frame, wxID_ANY, 0, 0, true);
+    // The names themselves are pinned by ImageNamesByKind. Each kind after the first starts by
+    // enabling the button again, so a paint must follow the state in both directions.
+    for (int kind = BUTTON_IMAGE_FROM_LEFT; kind <= BUTTON_IMAGE_RIGHT_TO_LEFT_AFTER; ++kind) {
+        button->SetImage(true, kind);
+        for (bool enabled : {true, false}) {
+            button->EnableButton(enabled);
+            EXPECT_EQ(RequestedBy(button), CTDButtonEx::GetImageName(kind, enabled))
+                << kind << (enabled ? " enabled" : " disabled");
+        }
+    }
 }
 
 TEST_F(ButtonFixture, HoverFollowsTheStrictInterior)
